A row whose accessory type is the detail button or the detail disclosure button shows nothing at its right edge. The cell gives the accessory a 22 x 22 box, but that box stays empty, so the row looks like one without an accessory that has an unexplained gap.

Please draw both types. The detail button should show an "i" in a ring, and the detail disclosure button a chevron in a ring, so that the two can be told apart. Both should use the blue of the checkmark and fit the present box, so that row layout stays as it is. The checkmark and the plain chevron must look as they do now.

The glyph view strokes one path per accessory type. `drawRect` has a branch for `UITableViewCellAccessoryCheckmark` and one for `UITableViewCellAccessoryDisclosureIndicator`, and any other type falls into the final `else`, which returns before `CGContextStrokePath`. The two detail types take that exit, and the class comment says as much: the detail buttons stay blank.

At the same time `accessorySize` answers 22 x 22 for both detail types, so the cell treats them as real accessories. By the documented layout, an accessory sits 15 points from the right edge and the content view ends 10 points before it. In a 320-point row the empty box therefore starts at x = 283 and the content view is 273 points wide. The row loses that width and shows nothing for it. The callers I know of set the disclosure indicator or the checkmark, so the gap appears as soon as a screen asks for one of the other two types.

I considered answering a zero size for the detail types until they have a picture. That would only narrow the gap, and it would contradict the size the class documents and leave the caller's request with nothing drawn for it. Another way is to put a `UIButton` of the detail disclosure type in place of the glyph view. That would bring in a control with its own touch tracking, which could change how touches on that part of the row reach the table. Drawing in the existing view has neither problem, so I keep to drawing and leave touch handling alone.

The two types need different pictures, because an identical one would hide which of them the caller chose. I draw the same ring for both and vary the mark inside: an "i" for `UITableViewCellAccessoryDetailButton` and a chevron for `UITableViewCellAccessoryDetailDisclosureButton`. A chevron beside the ring would need a box wider than 22 points, and that would move the content view's edge. Keeping the mark inside the ring leaves the size, and so the layout that depends on it, unchanged.

The ring follows the rule the checkmark already uses: points sit 1 in from the box edges, which is half the stroke width. For bounds of (0, 0, 22, 22) the ellipse rectangle is (1, 1, 20, 20). With a 2-point stroke the paint reaches exactly from 0 to 22 in both directions, so the view's edge does not clip it.

For the detail button the present code takes the `else` branch and paints no pixel. With the new branch the centre is (11, 11), the dot fills the rectangle (9.5, 4.5, 3, 3), and the stem runs from (11, 10) to (11, 16). The stem's round caps extend it to 9 at the top and 17 at the bottom, so 1.5 points stay clear between the dot and the stem. For the detail disclosure button the present code is just as blank, and the new chevron runs (9, 6.5), (13.5, 11), (9, 15.5). Its outer ends are a little under 5 points from the centre, well inside the ring's inner edge at 9 points.

The order of drawing matters for the dot. It is filled, while everything else is stroked, and a fill call may discard a path that is being built. I therefore fill the dot before adding anything to the path. The ring and the inner mark then go into the path together, the mark as a separate subpath because it starts with `CGContextMoveToPoint`, and the `CGContextStrokePath` at the end of `drawRect` strokes them in one go. No line joins the ring to the mark.

The blue is now needed in three places: the checkmark's stroke, the ring's stroke and the dot's fill. I move it into a small helper that returns the same components the checkmark passes today, (0, 122 / 255, 1, 1), so the checkmark's colour does not change. The grey stays where it is, since the plain chevron is its only user. The `else` that returns also stays, so a glyph view with the type none still paints nothing.

The mark inside the ring uses fixed offsets from the centre, while the ring follows the bounds. If somebody later changes the 22 x 22 size, the ring would grow or shrink and the mark would not. A short comment at that size in `accessorySize` makes the dependency clear. The class comment has to change as well, because its statement about blank detail buttons becomes false.

A test should render each detail type into an image and check for blue at the ring, for example around (11, 1) in the box. At (11, 15) the detail button should have blue from its stem, while the disclosure variant should be clear there, and the opposite should hold at (13, 11). It should also check that both accessories keep their 22 x 22 frames and that the checkmark still comes out in the same blue. Whether an existing test relies on the blank box still has to be checked, though I think it unlikely.

@@ -46,9 +46,14 @@
     return UIStringDrawing::sizeWithFont(label.text(), label.font()).width;
 }
 
-// The glyph of an accessory type, drawn in its 14 x 11 (checkmark) or 8 x 13 (chevron) box: the checkmark in the
-// system's blue (0, 122, 255), the chevron in grey (199, 199, 204), both stroked 2 points wide. The detail buttons
-// stay blank.
+// The system's blue (0, 122, 255), shared by the checkmark and the detail buttons.
+UIColor glyphBlue() {
+    return UIColor::colorWithRed(0, 122 / 255.0f, 1, 1);
+}
+
+// The glyph of an accessory type, drawn in its 14 x 11 (checkmark), 8 x 13 (chevron) or 22 x 22 (detail buttons)
+// box: the checkmark and the detail buttons in blue, the chevron in grey (199, 199, 204), all stroked 2 points wide.
+// The detail button is a ring around an "i", the detail disclosure button a ring around a chevron.
 class AccessoryGlyphView : public UIView {
 public:
     // The type alone decides what drawRect strokes, so a change needs a redraw. The view is marked
@@ -71,7 +76,7 @@
         CGContextSetLineJoin(c, kCGLineJoinRound);
         CGContextBeginPath(c);
         if (mType == UITableViewCellAccessoryCheckmark) {
-            CGContextSetStrokeColorWithColor(c, UIColor::colorWithRed(0, 122 / 255.0f, 1, 1));
+            CGContextSetStrokeColorWithColor(c, glyphBlue());
             // Points sit 1 in from the box edges, half the stroke width, so the round caps stay
             // inside. In a 14 x 11 box the tick runs (1, 6.05), (4.9, 10), (13, 1).
             CGContextMoveToPoint(c, b.origin.x + 1, b.origin.y + b.size.height * 0.55f);
@@ -83,6 +88,10 @@
             CGContextMoveToPoint(c, b.origin.x + 1, b.origin.y + 1);
             CGContextAddLineToPoint(c, b.origin.x + b.size.width - 1, b.origin.y + b.size.height / 2);
             CGContextAddLineToPoint(c, b.origin.x + 1, b.origin.y + b.size.height - 1);
+        } else if (mType == UITableViewCellAccessoryDetailButton ||
+                   mType == UITableViewCellAccessoryDetailDisclosureButton) {
+            CGContextSetStrokeColorWithColor(c, glyphBlue());
+            addDetailGlyph(c, b);
         } else {
             return;
         }
@@ -92,6 +101,32 @@
     const char* className() const override { return "UIView"; }
 
 private:
+    // Adds the ring and the mark inside it to the current path, which the caller strokes. Only the dot
+    // of the "i" is painted here.
+    void addDetailGlyph(const CGContextRef& c, const CGRect& b) const {
+        const CGFloat midX = b.origin.x + b.size.width / 2;
+        const CGFloat midY = b.origin.y + b.size.height / 2;
+        const bool disclosure = mType == UITableViewCellAccessoryDetailDisclosureButton;
+        if (!disclosure) {
+            // Filled before the path is begun, because a fill may discard the path built so far. In a
+            // 22 x 22 box the dot covers (9.5, 4.5) to (12.5, 7.5).
+            CGContextSetFillColorWithColor(c, glyphBlue());
+            CGContextFillEllipseInRect(c, CGRectMake(midX - 1.5f, midY - 6.5f, 3, 3));
+        }
+        // 1 in from the box edges, half the stroke width, so the ring is not clipped.
+        CGContextAddEllipseInRect(c, CGRectMake(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2));
+        if (disclosure) {
+            // In a 22 x 22 box the chevron runs (9, 6.5), (13.5, 11), (9, 15.5).
+            CGContextMoveToPoint(c, midX - 2, midY - 4.5f);
+            CGContextAddLineToPoint(c, midX + 2.5f, midY);
+            CGContextAddLineToPoint(c, midX - 2, midY + 4.5f);
+        } else {
+            // In a 22 x 22 box the stem of the "i" runs (11, 10), (11, 16).
+            CGContextMoveToPoint(c, midX, midY - 1);
+            CGContextAddLineToPoint(c, midX, midY + 5);
+        }
+    }
+
     UITableViewCellAccessoryType mType = UITableViewCellAccessoryNone;
 };
 
@@ -223,6 +258,8 @@
         return CGSizeMake(14, 11);
     case UITableViewCellAccessoryDetailButton:
     case UITableViewCellAccessoryDetailDisclosureButton:
+        // The mark inside the ring is drawn at fixed offsets chosen for this size, so a new size needs
+        // new offsets in AccessoryGlyphView.
         return CGSizeMake(22, 22);
     default:
         return CGSizeZero;
